The window test opens the pouch once, on a store that has never held anything else, and then closes it. A slot that keeps its old icon after the stored items change would therefore go unnoticed. The test should also open the pouch a second time with one stored item in a different slot. It should check on the screen that the old slot is empty and the new one has an icon, and save a screenshot of that state. When a slot check fails, the output should say which slots are wrong, because today it gives only totals.

The pouch part of this test takes one picture and judges it with one loop over the 80 slots. For each slot the loop looks at the top and left frame edges, then counts the empty-slot colour in the 32 by 32 cell. Three totals come out, and they are expected to be 80 frames, 68 empty slots and 12 icons. After the close-button check the pouch is closed.

That covers the first filling only. Every slot goes from its initial state to either an item or nothing, so no slot ever has to give up an icon it has already shown. Yet that is an ordinary event for this window, because items move between the bag and the pouch by dragging and the server answers with the new slot contents. If the label of a vacated slot kept its old picture, the present checks would still pass.

The second weakness is in how a failure reads. Suppose the left frame edge of slot 37 is not drawn. The present lines report 79 instead of 80 with the text about 8 rows of 10, and somebody has to search the screenshot for the gap. The same holds for the other two totals. With a second picture to judge, that search would become more tedious, so I want the slot numbers in the output.

I therefore move the loop into a function, `ReadPouchSlots`, which takes the picture, the window and the records the slots should hold. It returns the three totals and a string of the slots that show something else. Copying the loop for the second picture would be shorter to write, but two copies of the pixel offsets and thresholds could drift apart. The thresholds stay as they are: a stored item needs fewer than 824 pixels in the empty-slot colour, and an empty slot needs more than 824.

With slot 37 missing its left edge, the new lines still report 79 frames, and the comparison of `wrong` with an empty string also fails and shows " 37". A stored item whose cell has all 1024 pixels in the empty-slot colour gives 11 icons under the present lines, with no hint of the place. Under the new lines its number appears in `wrong` as well. A cell with exactly 824 such pixels satisfies neither comparison in both versions, and now it is named.

I considered putting an `EXPECT` inside the loop for every slot instead. If the window were shifted by one pixel, that would probably print a failure for nearly every slot and bury the useful line. One string holds the same information in one message. The three totals stay beside it, because they also pin the demo store at 12 filled and 68 empty slots, which a purely per-slot comparison would not do.

For the second opening I copy the records and exchange the first demo item with the first empty slot, which `std::find_if` finds by its zero name length. I do not write a fixed target number, because such a number would have to be kept in step with the demo store. An exchange also keeps the counts at 12 and 68, so a lost or duplicated icon shows up in the totals. The search result is asserted before it is used, so a completely full store would stop the test instead of indexing past the vector.

The messages come from `OpenPouchBodies` with the changed records, which is the same route as the first opening. It produces the opening message followed by the 80 slot messages, so the vacated slot gets its own message with a zero-filled record. Building a single slot message by hand would tie this test to the wire layout, which the demo server's support code already knows. The cost is that the test does not cover a lone slot update while the window stays open.

Between the two openings I close the pouch, assert that it is hidden and run four frames. Without those frames, a picture left over from the first opening could be read back if nothing were drawn again. With them, the screen should already have been drawn without the pouch when the second picture is taken. I use `ASSERT_FALSE` there because a window that did not close would make the rest of that section misleading.

The second picture needs its own size check. `ReadPouchSlots` indexes pixels through `Count`, and neither looks at the bounds, so a failed read with a width of 0 would go outside the vector. I therefore repeat the two size assertions before the second call. The comment on the first pair speaks of the loop below, which will no longer be there, so it has to name the function instead. The window's `Left` and `Top` are read again inside the function, so the second picture is measured at the place the window then has.

What the second opening pins down is the vacated slot. Say the label kept an icon that leaves 600 pixels in the empty-slot colour. The present test never takes such a picture and passes. The new lines count 67 empty slots instead of 68 and put that slot's number in `wrong`. In the other direction, if the new slot stayed blank with 1024 pixels, there would be 11 icons and its number would be listed. The check does not tell one icon from another, so it does not prove that the right picture moved.

The last close still happens right before the workshop section, so the pouch stays out of that picture as its comment says. The second picture is saved under a name of its own, `pouch_reopened_window.png`, and the first screenshot is not overwritten. The comment at the top gains a sentence about the second opening. The new code uses `std::find_if`, `std::swap` and `std::to_string`, so I include `<algorithm>`, `<utility>` and `<string>` directly.

@@ -1,11 +1,15 @@
 // The pouch with the demo server's stored items and the workshop on its
 // socket panel with an item and a gem, on a real window: the slot frames at
 // their places, the stored icons over the empty-slot picture, the socket
-// panel's item and gem labels and the progress bar at its idle value.
+// panel's item and gem labels and the progress bar at its idle value. The
+// pouch is opened twice, the second time with one item in another slot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "character/frm_attrib.h"
 #include "character/frm_depository.h"
@@ -63,6 +67,38 @@
   EXPECT_TRUE(presenter->ReadPixels(s.px, s.w, s.h)) << SDL_GetError();
   EXPECT_TRUE(test_support::WriteScreenshotPng(test_support::ArtefactDir() + "/" + png, s.px, s.w, s.h));
   return s;
+}
+
+// What a picture shows in the pouch's 80 slots. wrong lists the number of every slot that lacks its
+// frame or does not show what its record asks for, each with a space before it.
+struct PouchSlots {
+  int frames = 0, emptyShown = 0, iconsShown = 0;
+  std::string wrong;
+};
+
+// The picture must have been checked for its size, and pouch must hold 80 records.
+PouchSlots ReadPouchSlots(const Shot& s, TFrmDepository& p, const std::vector<TItemRecord>& pouch) {
+  PouchSlots seen;
+  for (int i = 0; i < 80; ++i) {
+    // Slots are 36 pixels apart, ten to a row. Slot 37 is column 7 of row 3, so its frame
+    // starts at 15 + 252 = 267 across and 46 + 108 = 154 down.
+    const int fx = p.Left() + 15 + 36 * (i % 10), fy = p.Top() + 46 + 36 * (i / 10);
+    // The frame's top and left edges, one pixel outside the cell.
+    const bool framed = s.Count(fx, fy, fx + 34, fy + 1, workshop_art::SlotFrameColor()) == 34 &&
+                        s.Count(fx, fy, fx + 1, fy + 34, workshop_art::SlotFrameColor()) == 34;
+    // The cell inside the frame is 32 by 32, or 1024 pixels. A stored item must leave fewer
+    // than 824 in the empty-slot colour, so its icon has to cover more than 200; an empty slot
+    // must show more than 824.
+    const int empty = s.Count(fx + 1, fy + 1, fx + 33, fy + 33, workshop_art::EmptySlotColor());
+    const bool stored = pouch[size_t(i)].Name.Length != 0;
+    const bool iconShown = stored && empty < 32 * 32 - 200;
+    const bool emptyShown = !stored && empty > 32 * 32 - 200;
+    seen.frames += framed;
+    seen.iconsShown += iconShown;
+    seen.emptyShown += emptyShown;
+    if (!framed || !(iconShown || emptyShown)) seen.wrong += " " + std::to_string(i);
+  }
+  return seen;
 }
 
 // The picture files are written before anything opens them, and the font and the archive exist
@@ -99,33 +135,36 @@
       TFrmDepository& p = *FrmDepository;
       ASSERT_TRUE(p.Visible());
       const Shot s = Frame(form, presenter, "pouch_window.png");
-      // These stop the test before a picture of the wrong size is indexed in the loop below.
+      // These stop the test before a picture of the wrong size is indexed by ReadPouchSlots.
       ASSERT_EQ(s.w, 800);
       ASSERT_EQ(s.h, 600);
-      int frames = 0, emptyShown = 0, iconsShown = 0;
-      for (int i = 0; i < 80; ++i) {
-        // Slots are 36 pixels apart, ten to a row. Slot 37 is column 7 of row 3, so its frame
-        // starts at 15 + 252 = 267 across and 46 + 108 = 154 down.
-        const int fx = p.Left() + 15 + 36 * (i % 10), fy = p.Top() + 46 + 36 * (i / 10);
-        // The frame's top and left edges, one pixel outside the cell.
-        frames += s.Count(fx, fy, fx + 34, fy + 1, workshop_art::SlotFrameColor()) == 34 &&
-                  s.Count(fx, fy, fx + 1, fy + 34, workshop_art::SlotFrameColor()) == 34;
-        // The cell inside the frame is 32 by 32, or 1024 pixels. A stored item must leave fewer
-        // than 824 in the empty-slot colour, so its icon has to cover more than 200; an empty slot
-        // must show more than 824.
-        const int empty = s.Count(fx + 1, fy + 1, fx + 33, fy + 33, workshop_art::EmptySlotColor());
-        if (pouch[size_t(i)].Name.Length) {
-          iconsShown += empty < 32 * 32 - 200;
-        } else {
-          emptyShown += empty > 32 * 32 - 200;
-        }
-      }
-      EXPECT_EQ(frames, 80) << "the 80 slot frames in 8 rows of 10";
-      EXPECT_EQ(emptyShown, 68) << "the empty-slot picture on every empty slot";
-      EXPECT_EQ(iconsShown, 12) << "an icon on every stored item";
+      const PouchSlots opened = ReadPouchSlots(s, p, pouch);
+      EXPECT_EQ(opened.wrong, "") << "the slots that look wrong";
+      EXPECT_EQ(opened.frames, 80) << "the 80 slot frames in 8 rows of 10";
+      EXPECT_EQ(opened.emptyShown, 68) << "the empty-slot picture on every empty slot";
+      EXPECT_EQ(opened.iconsShown, 12) << "an icon on every stored item";
       // The button's area is 17 by 17, or 289 pixels, of which over 100 must have its colour.
       EXPECT_GT(s.Count(p.Left() + 353, p.Top() + 14, p.Left() + 370, p.Top() + 31, KwRGB(20, 6, 6)), 100)
           << "the close button";
+      // Closed and opened again with the first item in what was the first empty slot. The frames
+      // in between draw the screen without the pouch, so the next picture is not the old one.
+      p.KwButton_closeClick();
+      ASSERT_FALSE(p.Visible());
+      test_support::RunWindowFrames(form, 4);
+      std::vector<TItemRecord> moved = pouch;
+      const auto gap = std::find_if(moved.begin(), moved.end(), [](const TItemRecord& r) { return !r.Name.Length; });
+      ASSERT_TRUE(gap != moved.end());
+      std::swap(moved[size_t(demo_workshop::PouchItems()[0].slot)], *gap);
+      for (const std::string& b : demo_workshop::OpenPouchBodies(moved)) p.MessageProcess(Msg(b));
+      ASSERT_TRUE(p.Visible());
+      const Shot again = Frame(form, presenter, "pouch_reopened_window.png");
+      ASSERT_EQ(again.w, 800);
+      ASSERT_EQ(again.h, 600);
+      const PouchSlots reopened = ReadPouchSlots(again, p, moved);
+      EXPECT_EQ(reopened.wrong, "") << "the slots that look wrong after the move";
+      EXPECT_EQ(reopened.frames, 80);
+      EXPECT_EQ(reopened.emptyShown, 68) << "the slot the item left is empty again";
+      EXPECT_EQ(reopened.iconsShown, 12) << "the moved item has its icon in the new slot";
       // Closed here so that the pouch is not in the workshop's picture.
       p.KwButton_closeClick();
     }
